The writer kill test accepts any whole image.png after a kill. An image from an earlier round passes, and so does a missing image when a writer had already put one in place. Neither matches the promise of ReplaceFileContents, where a kill leaves the old file or the new one.

After each kill, the test should check that the image is no older than the last one known to be in place and no newer than the last one begun. A missing image should be accepted only if none was known to be in place. The next start should leave the image as it was.

The test forks a writer, kills it with SIGKILL after a random time and then looks at the folder. For image.png it asks two questions: does the file exist, and if so, does IsWhole accept it. That covers half-written files. It doesn't cover the other half of the statement at the top of the test, that what remains is "the old one or the new one", because nothing in the test knows which image is the old one and which is the new one.

The cause is that the parent process learns nothing from the writer. WriteForEver ignores the result of ReplaceFileContents, and its round counter lives only in the child, so it dies with the child. The existence check has the same weakness. If a writer had completed an image and the file then vanished, the condition around the check would be false and the kill would pass without any complaint.

There is a second obstacle. Every writer begins at round 1, so the image legitimately goes back to round 1 whenever a new child gets as far as its first image. Even if the parent knew the round of the image on disk, it couldn't say whether a lower number was wrong. The rounds therefore have to continue from one child to the next before any comparison of age makes sense.

An example shows the gap. For round 1 the length is 20000 + 7919 = 27919 and the fill is 'b', so the contents today are "27919 b", a newline and 27919 bytes of 'b'. Suppose a writer has completed round 3 and is killed during round 4, and a faulty replacement leaves the round 1 file in place. IsWhole reads 27919 and 'b', finds a body of the right length and returns true, so the kill passes. With the new contents the first line is "1 27919 b", IsWhole hands back round 1, and the comparison with the completed round 3 fails.

The writer has to report two facts: which image it began, and which image ReplaceFileContents confirmed. I store the round in started just before the call and in finished only when the call returns true. A kill between the rename and the second store leaves a file from the started round while finished is still lower, which is a correct outcome. So the check has to be a range from finished to started, not equality with either of them.

These two numbers must survive SIGKILL, so they can't be ordinary variables in the child. An anonymous shared mapping made before the first fork does the job: the parent and every child see the same memory, and the kernel keeps it while the parent has it mapped. A pipe would also work, but the parent would have to manage its descriptors and drain it after each kill. A progress file would itself need safe writing, which is the very thing under test. The values are std::atomic<uint32_t>, and a static_assert demands that they are lock-free, because a lock hidden inside one process would be useless between two.

The parent could work out the round by comparing the file with CheckedContents for every candidate round, but putting the round into the first line is simpler and gives useful failure messages. IsWhole still applies the same length and fill checks to the body, and it returns the round through a reference parameter. Only this test reads that first line, so no stored format of the program is involved.

After a successful check, the parent sets finished to the round it has just read from the disk. At that point the child has been reaped, so no writer is competing for the value. This makes the next comparison stricter: if an unconfirmed image 4 was seen after one kill, image 3 must not come back after the next one, although no writer ever reported round 4 as finished. If the image is missing, finished has to be 0.

The range also copes with writers that get nowhere. A child killed before its first image leaves both numbers alone, and the next child starts at the same round. A child killed during its image raises started only, so the range widens by one round. If ReplaceFileContents returns false, finished isn't raised, and the file may be from any round in between. I deliberately don't demand that a writer finishes at least one image: the delay before a kill is short, and on a slow disk such a demand could fail although the program is correct.

I leave the settings counter out of this comparison. The writer passes the round to store.Write as "Counter", but when that value reaches the disk is a matter for the store, and I would have to check that first. ReplaceFileContents is different: its header promises that the file is renamed into place and the folder synced, and that the result is false if anything fails. The one effect on the settings is that the counter now usually goes on across kills instead of starting again at 1.

The next start deserves a check as well. That child opens the store and sweeps stale temporaries, and neither step has any business with a finished image. After the temporaries are counted, the test reads image.png again and expects the round that the last kill left there. If no image was ever seen, finished is 0 and there is nothing to compare.

What the test has to pin down is therefore the range after each kill, the presence of the image once one is known to be in place, and the unchanged round after the next start. The mapping can fail, so the test asserts that it exists before it forks anything. The mapping belongs to a small class whose destructor unmaps it, because the ASSERT macros return from the test early. The comment at the top should also state the stronger promise, since it describes what holds after every kill.

@@ -1,6 +1,7 @@
 // Writers killed at random moments: the settings store and a file writer run in a child
 // process that is killed with SIGKILL after a random time, over and over. After every kill
-// each file is whole (the old one or the new one); after the next start no temporary is left.
+// each file is whole (the old one or the new one), and the image is never older than the last
+// one known to be in place; after the next start no temporary is left.
 #include "platform/ReplaceFile.h"
 #include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -29,32 +33,65 @@
     return text.str();
 }
 
-// A file that tells whether it is whole: its length and a fill byte in front, then the fill.
+// A file that tells whether it is whole and how old it is: its round, its length and a fill
+// byte in front, then the fill.
 std::string CheckedContents(uint32_t round) {
     const size_t length = 20000 + (round * 7919) % 200000;
     const char fill = static_cast<char>('a' + round % 26);
-    return std::to_string(length) + " " + fill + "\n" + std::string(length, fill);
+    return std::to_string(round) + " " + std::to_string(length) + " " + fill + "\n" + std::string(length, fill);
 }
 
-bool IsWhole(const std::string& text) {
+// Whether the file is whole; round is then the one it was written in.
+bool IsWhole(const std::string& text, uint32_t& round) {
     std::istringstream head(text);
     size_t length = 0;
     char fill = 0;
-    if (!(head >> length >> fill)) return false;
+    if (!(head >> round >> length >> fill)) return false;
     const size_t body = text.find('\n');
     return body != std::string::npos && text.size() - body - 1 == length &&
            text.find_first_not_of(fill, body + 1) == std::string::npos;
 }
 
-[[noreturn]] void WriteForEver(const std::string& folder) {
+// How far the writers came with the image.
+struct Progress {
+    std::atomic<uint32_t> started{0};   // the last round whose image was begun
+    std::atomic<uint32_t> finished{0};  // the last round whose image is known to be in place
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the progress is shared between processes");
+
+// The progress in memory shared with the forked writers, so that it outlives their kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) mProgress = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (mProgress) munmap(mProgress, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the memory could not be had.
+    Progress* Get() const { return mProgress; }
+
+private:
+    Progress* mProgress = nullptr;
+};
+
+// Goes on with the round after the last one begun, so that a higher round is a newer image.
+[[noreturn]] void WriteForEver(const std::string& folder, Progress& progress) {
     platform::SettingsStore store("Game", folder);
     std::vector<uint8_t> padding(8192, 0x5A);
-    for (uint32_t round = 1;; ++round) {
+    for (uint32_t round = progress.started.load() + 1;; ++round) {
         store.Write("", "Padding" + std::to_string(round % 8), platform::kSettingBinary, padding.data(),
                     static_cast<uint32_t>(padding.size()));
         store.Write("Sub", "Counter", platform::kSettingNumber32, &round, 4);
         const std::string contents = CheckedContents(round);
-        platform::ReplaceFileContents(folder + "/image.png", contents.data(), contents.size());
+        progress.started = round;
+        if (platform::ReplaceFileContents(folder + "/image.png", contents.data(), contents.size())) {
+            progress.finished = round;
+        }
     }
 }
 
@@ -74,10 +111,13 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     size_t leftBehind = 0;
+    const SharedProgress shared;
+    Progress* const progress = shared.Get();
+    ASSERT_NE(progress, nullptr);
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForEver(folder);
+        if (child == 0) WriteForEver(folder, *progress);
         usleep(static_cast<useconds_t>(5000 + delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -88,7 +128,14 @@
             ASSERT_TRUE(platform::ParseSettingsFile(ReadAll(folder + "/game.settings"), values)) << "after kill " << kill;
         }
         if (fs::exists(folder + "/image.png")) {
-            ASSERT_TRUE(IsWhole(ReadAll(folder + "/image.png"))) << "after kill " << kill;
+            uint32_t round = 0;
+            ASSERT_TRUE(IsWhole(ReadAll(folder + "/image.png"), round)) << "after kill " << kill;
+            ASSERT_GE(round, progress->finished.load()) << "an older image after kill " << kill;
+            ASSERT_LE(round, progress->started.load()) << "an image not yet begun after kill " << kill;
+            // The writer may have been killed before it could tell; from here on this one counts.
+            progress->finished = round;
+        } else {
+            ASSERT_EQ(progress->finished.load(), 0u) << "the image is gone after kill " << kill;
         }
         leftBehind += TemporaryCount(folder);
     }
@@ -110,6 +157,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TemporaryCount(folder), 0u) << leftBehind << " temporaries seen after the kills";
+    // The image that the last kill left is still there.
+    if (progress->finished.load() > 0) {
+        uint32_t round = 0;
+        EXPECT_TRUE(IsWhole(ReadAll(folder + "/image.png"), round));
+        EXPECT_EQ(round, progress->finished.load());
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "game.settings" || name == "image.png") << name;
